Once a long run has been reduced to per-column summaries, its curves lose their breaks. A value that is NaN or infinite is simply skipped, so the plot joins the points on either side with a straight line, where the same data kept whole is drawn with a gap. The reader sees a curve over a stretch where the simulation gave no usable value.

We want a reduced curve to break wherever a non-finite value arrived between the points of one column and those of the next. No finite peak may be lost, and memory must stay bounded.

The comment beside the isfinite test in bucket() already admits the difference: a non-finite value is drawn as a gap when the run is kept whole, while here it would only hide the extremes. Leaving it out of low and high is right. The trouble is that the continue discards it entirely, so after decimation nothing records that it ever arrived.

curve() then cannot do better. For each column it looks at one Bucket and skips it when b.first.used is false. That flag is false both for a column that no point reached and for a column where every value was NaN. The first case should be bridged, because a coarse step simply jumped over the column. The second case should not, because the simulation did visit it and had nothing to show. So the need is first to remember non-finite arrivals, and then to let curve() act on them.

Take one curve over a linear range of 0 to 10 with 1000 columns and a step of 0.001, so each column is 0.01 wide and receives about ten points. Suppose y is NaN from x = 3.005 to x = 4.004. At present the last point out of column 300 is the one at 3.004, columns 301 to 399 are skipped as empty, and the next point is the one at 4.005 from column 400. The plot draws a straight line across a tenth of its width. With the new code a pair at x = 4.000 with y = NaN stands between those two points, and the line stops.

The exact rule matters, because a careless break can erase data. My first thought is to put every non-finite value back among the kept points of its column. Consider a column that receives a finite value, a NaN, a rise to a peak and back down, another NaN and a finite value. Only the peak survives from the middle group, so it would stand alone between two breaks, and a lone point has no line to draw. Kept whole, the run shows that peak through its neighbours. That approach would therefore lose peaks, which is exactly what the per-column summary exists to prevent.

Breaking only between columns avoids this. If a non-finite value arrived after the last finite value of one column or before the first finite value of the next, the whole curve has no segment joining those two values either, so a break there takes away nothing real. Inside a column the kept points remain joined, as they are now. Such an inner gap is narrower than one column, and I accept that it does not show.

A simpler rule would break only at columns that are non-finite throughout. It misses a gap that starts halfway through one column and ends halfway through the next, although that gap can be nearly two columns wide. Comparing arrival numbers covers both cases with the same test, so I prefer it.

The rule needs the first and the last non-finite arrival of each column and curve. Kept already carries x, y, order and used, and Bucket already has first and last, so the existing types are enough. I make buckets_ twice as long: the first block of columns_ columns holds the finite points at the index they have today, and a second block of the same shape holds the non-finite values. Its low and high stay unused, which wastes some space, but the size depends only on the number of columns and curves and not on the length of the run. Packing the information into the used flags of the finite bucket would save that space at the price of flags that no longer mean what they say.

In curve() a pointer called gap holds the non-finite value seen since the last finite point. It is set when a column's first non-finite value precedes its first finite one, or when the column has no finite value at all. It is set again after the column's points if the last non-finite value came later than b.last. The next column with finite points puts out one pair for it and clears it, so a long stretch of NaN columns gives a single break and not one per column. In the example that pair comes from column 400, whose own first NaN replaces the ones remembered from earlier columns.

The ends need care. A non-finite stretch before the first finite point has no line to interrupt, so nothing is put out while out is empty. A stretch at the end of the run is remembered but never reached by another finite point, so it adds nothing either. A curve without any finite value still comes back empty. A descending sweep visits the columns in reverse, which is again the order of arrival, so the same comparisons hold.

Inside one column the output does not change. Suppose arrivals 10 to 13 fall in one column with the values 1, NaN, 5 and 2. Today the kept points are 1, 5 and 2. Afterwards they are the same three, because arrival 11 is neither before 10 nor after 13. I move the sorting and the dropping of duplicate roles into a helper, append_points, so that curve() is left with the columns and the breaks.

What a caller notices is that curve() may now return pairs whose y is NaN or infinite, passed on as it arrived. The plot writer loops over these pairs, and it probably prints them just as it prints whole points, which gnuplot already shows as gaps. That still has to be checked, in particular for any minimum or maximum taken over the pairs.

A test should decimate a run with a NaN stretch spanning many columns and expect exactly one non-finite pair, placed between the right neighbours. Further cases should cover a gap that straddles a single column boundary, a NaN with finite values on both sides in its own column, stretches at either end of the run, a descending range, and a column that no point reached, which must still be bridged.

@@ -3,10 +3,14 @@
  * add() numbers each arrival and, once the arrays are full, moves them into buckets for good.
  * Readers must ask decimated() first: points(), x() and y() serve the arrays, curve() the buckets,
  * and only one of the two holds data.
+ * A non-finite value never counts among a column's extremes. The first and last of them are noted
+ * apart for each column, so that curve() can break the line where one came between the points of
+ * two columns.
  */
 #include "output/plot_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ams {
@@ -15,6 +19,23 @@
 
 // Points per column kept as they are before a run is decimated.
 constexpr size_t kPointsPerColumn = 4;
+
+// The buckets form two blocks of equal shape: the finite points of every column, then the first
+// and last non-finite values of every column (low and high stay unused there).
+constexpr size_t kBlocks = 2;
+
+// Adds the points of one column to a curve, in the order they came.
+template <typename Bucket>
+void append_points(std::vector<std::pair<double, double>> &out, const Bucket &b)
+{
+    // One point may fill several roles; sorting by arrival puts its copies side by side so the
+    // loop can drop them. Arrivals 5, 9, 5, 9 yield just 5 and 9.
+    std::array kept{b.first, b.low, b.high, b.last};
+    std::sort(kept.begin(), kept.end(), [](const auto &a, const auto &z) { return a.order < z.order; });
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (i == 0 || kept[i].order != kept[i - 1].order)
+            out.emplace_back(kept[i].x, kept[i].y);
+}
 
 } // namespace
 
@@ -48,13 +69,21 @@
 
 void PlotData::bucket(double x, const double *ys, size_t order)
 {
-    Bucket *row = &buckets_[column_of(x) * curves_];
+    const size_t column = column_of(x);
+    Bucket *row = &buckets_[column * curves_];
+    Bucket *gaps = &buckets_[(columns_ + column) * curves_];
     for (size_t c = 0; c < curves_; ++c) {
         const double y = ys[c];
-        if (!std::isfinite(y))
-            continue; // drawn as a gap when kept whole; here it would only hide the extremes
+        const Kept k{x, y, order, true};
+        if (!std::isfinite(y)) {
+            // Among the points it would hide the extremes, so it is noted apart.
+            Bucket &g = gaps[c];
+            if (!g.first.used)
+                g.first = k;
+            g.last = k;
+            continue;
+        }
         Bucket &b = row[c];
-        const Kept k{x, y, order, true};
         if (!b.first.used)
             b.first = b.low = b.high = k;
         if (y < b.low.y)
@@ -68,7 +97,7 @@
 void PlotData::start_decimating()
 {
     decimated_ = true;
-    buckets_.assign(columns_ * curves_, Bucket{});
+    buckets_.assign(kBlocks * columns_ * curves_, Bucket{});
     // Nothing has been dropped yet, so a point's index is also its arrival number.
     for (size_t p = 0; p < xs_.size(); ++p)
         bucket(xs_[p], &ys_[p * curves_], p);
@@ -98,18 +127,23 @@
 std::vector<std::pair<double, double>> PlotData::curve(size_t c) const
 {
     std::vector<std::pair<double, double>> out;
+    // A non-finite value met since the last point put out. It becomes a pair of its own, which
+    // breaks the line, once another point follows.
+    const Kept *gap = nullptr;
     for (size_t k = 0; k < columns_; ++k) {
         const size_t column = descending_ ? columns_ - 1 - k : k;
         const Bucket &b = buckets_[column * curves_ + c];
+        const Bucket &g = buckets_[(columns_ + column) * curves_ + c];
+        if (g.first.used && (!b.first.used || g.first.order < b.first.order))
+            gap = &g.first;
         if (!b.first.used)
-            continue;
-        // One point may fill several roles; sorting by arrival puts its copies side by side so the
-        // loop can drop them. Arrivals 5, 9, 5, 9 yield just 5 and 9.
-        Kept kept[4] = {b.first, b.low, b.high, b.last};
-        std::sort(std::begin(kept), std::end(kept), [](const Kept &a, const Kept &z) { return a.order < z.order; });
-        for (size_t i = 0; i < 4; ++i)
-            if (i == 0 || kept[i].order != kept[i - 1].order)
-                out.emplace_back(kept[i].x, kept[i].y);
+            continue; // never reached, or without a finite value
+        if (gap && !out.empty())
+            out.emplace_back(gap->x, gap->y);
+        // A gap between two points of one column is narrower than the column and stays joined: a
+        // break there could leave a peak standing alone, with no line to show it.
+        append_points(out, b);
+        gap = g.last.used && g.last.order > b.last.order ? &g.last : nullptr;
     }
     return out;
 }
